The compaction tests check the full compaction run only on free databases, and the locked cases only file by file. Nothing shows that a full run carries on past a main database that the player holds, or that a skipped database is compacted once it is free again. A run that stopped at the first locked file would pass unnoticed, and the settings and libraries files would keep their dead space. Please cover a full run with the main database locked, the run after its release, and single locked files once released. No report may appear.

The header comment of these tests describes the division of work today. One test fills and empties a table and compares page counts around CompactDatabase, and the other calls CompactDatabaseFile on single files that are locked, free or absent. So the full run is never exercised while a file is locked, and the locked cases never go through the full run. The combination of the two is what happens when the Configurator compacts while the player is writing.

That combination has a documented contract. CompactDatabase handles main, settings and libraries in that order, and a busy database is skipped quietly and compacted next time. The order matters, because main comes first. If main is locked and the run ends there, neither of the other two files is compacted. The "next time" half of the contract has no check either: after the player's ROLLBACK and sqlite3_close, the single-file test moves straight on to the settings transaction, and after that transaction commits it moves on to the absent file.

A concrete case shows the gap. Suppose CompactDatabase returned as soon as main was skipped. The present page-count test has no locked file, so it would still pass, and the single-file test calls CompactDatabaseFile directly, so it would pass too. In the new test the same fault leaves the settings file at exactly settingsBefore pages, so EXPECT_LT(PageCount(kSettingsDB), settingsBefore) fails, and the libraries check fails in the same way.

The new test needs free pages in all three files, while the existing statements create them only in the libraries database. I move the CREATE, INSERT and DELETE into a helper, FillAndEmpty, which takes the selector, and the first test calls it with kLibrariesDB. The SQL text is unchanged, so the comment there about 2000 rows of 400 hex characters still holds. The cost is that a failure now points at the helper call and not at the single statement. I accept that, because three copies of the same SQL would be worse.

For the threshold I use a plain "less than before" in the new test. A stricter fraction would depend on how large the seeded main and settings files are, and I do not want to guess that. The plain comparison is enough, because VACUUM either rebuilds the whole file or leaves it as it was. The filler is 2000 times 400, or 800,000 characters, which is roughly 200 pages if the page size is 4096 bytes. A completed compaction therefore lowers the count clearly, and a skipped one does not lower it at all.

The main database gets two checks. After the first run and the player's ROLLBACK, its page count must equal mainBefore, since nobody could rewrite the file while the write lock was held. After the second run the count must be below mainBefore. The equality matters, because without it the test would not prove that main was really skipped the first time, and the later decrease would say nothing about catching up. I read main's count only after the player's connection is closed, so the check does not depend on reading a file that is locked.

The player is again a separate sqlite3 connection that runs BEGIN IMMEDIATE. A DbTransaction of our own would be shorter, but it tests a different situation, namely a transaction open in this program, and the single-file test already uses one on the settings database. A held file is normally waited for, up to 5 seconds in the Configurator, so the new test creates a ScopedDatabaseWait of 0. Statements on this thread then try once and give up. If the compaction code sets a wait of its own, the test probably just takes longer, and its expectations stay the same.

In the single-file test I add the retry where each lock ends. Once the player's connection is closed, CompactDatabaseFile on gstrMainDBPath must return Compacted, and once the DbTransaction block is left, the same must hold for gstrSettingsDBPath. These two checks cover the result value, while the new test covers the effect on the files. The settings check stands after the closing brace of the block, so the transaction object is already gone when the call is made.

The new test also keeps a ReportCapture from the start and requires it to be empty at the end, so a skipped main database must stay quiet in the full run as well. The header comment has to follow, since it speaks of "the other" test and says "Both", which is wrong with three tests. Nothing outside the tests needs to change, because the expectations rest only on the behaviour that the compaction functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs database compaction on real SQLite files in a temporary program folder. One test fills and
- * empties a table, then compares page counts around CompactDatabase; the other calls
- * CompactDatabaseFile on single files that are locked, free or absent and checks the result for
- * each. Both keep a ReportCapture alive from the start and end by requiring that it stayed empty,
+ * empties a table, then compares page counts around CompactDatabase; another calls
+ * CompactDatabaseFile on single files that are locked, released, free or absent and checks the
+ * result for each; the last runs CompactDatabase while the main database is locked and again after
+ * its release. All keep a ReportCapture alive from the start and end by requiring that it stayed empty,
  * so a skipped or missing database must not produce a report.
  */
 #include "configurator/library/Compaction.h"
@@ -29,6 +30,16 @@
     return GetRecordset(QStringLiteral("PRAGMA page_count"), selector)->Rows().front().value(0).toLongLong();
 }
 
+// Fills a new table and empties it again, which leaves its pages free in the file.
+bool FillAndEmpty(int selector)
+{
+    return ExecuteSQLCommand(QStringLiteral("CREATE TABLE Filler (x TEXT)"), selector)
+        && ExecuteSQLCommand(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                                            "INSERT INTO Filler SELECT hex(randomblob(200)) FROM n"),
+                             selector)
+        && ExecuteSQLCommand(QStringLiteral("DELETE FROM Filler"), selector);
+}
+
 } // namespace
 
 TEST(Compaction, GivesSpaceBackInPlaceAndLeavesNoCopies)
@@ -41,11 +52,7 @@
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
 
-    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Filler (x TEXT)"), kLibrariesDB));
-    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                                 "INSERT INTO Filler SELECT hex(randomblob(200)) FROM n"),
-                                  kLibrariesDB));
-    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DELETE FROM Filler"), kLibrariesDB));
+    ASSERT_TRUE(FillAndEmpty(kLibrariesDB));
     // Taken after the DELETE, so it counts the emptied pages still in the file; 2000 rows of 400
     // hex characters had filled them.
     const qint64 before = PageCount(kLibrariesDB);
@@ -69,12 +76,42 @@
     EXPECT_EQ(CompactDatabaseFile(gstrLibrariesDBPath), CompactResult::Compacted);
     sqlite3_exec(player, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(player);
+    EXPECT_EQ(CompactDatabaseFile(gstrMainDBPath), CompactResult::Compacted);
 
     {
         DbTransaction open(kSettingsDB); // our own transaction: skipped, not broken
         EXPECT_EQ(CompactDatabaseFile(gstrSettingsDBPath), CompactResult::Skipped);
         EXPECT_TRUE(open.Commit());
     }
+    EXPECT_EQ(CompactDatabaseFile(gstrSettingsDBPath), CompactResult::Compacted);
     EXPECT_EQ(CompactDatabaseFile(QDir(folder.Path()).filePath(QStringLiteral("absent.mdb"))), CompactResult::Missing);
     EXPECT_TRUE(capture.reports.empty());
 }
+
+TEST(Compaction, FullRunPassesABusyMainDatabaseAndCatchesUpNextTime)
+{
+    TempProgramFolder folder(VelmoraProgram::Configurator);
+    ReportCapture capture;
+    ASSERT_TRUE(folder.IsValid());
+    for (int selector : {kMainDB, kSettingsDB, kLibrariesDB}) {
+        ASSERT_TRUE(FillAndEmpty(selector)) << "selector " << selector;
+    }
+    const qint64 mainBefore = PageCount(kMainDB);
+    const qint64 settingsBefore = PageCount(kSettingsDB);
+    const qint64 librariesBefore = PageCount(kLibrariesDB);
+
+    sqlite3* player = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(gstrMainDBPath).constData(), &player), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(player, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ScopedDatabaseWait tryOnce(0); // the lock outlasts any wait
+    CompactDatabase();
+    sqlite3_exec(player, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(player);
+    EXPECT_EQ(PageCount(kMainDB), mainBefore);
+    EXPECT_LT(PageCount(kSettingsDB), settingsBefore);
+    EXPECT_LT(PageCount(kLibrariesDB), librariesBefore);
+
+    CompactDatabase();
+    EXPECT_LT(PageCount(kMainDB), mainBefore);
+    EXPECT_TRUE(capture.reports.empty());
+}
